When several labels passed to select_agents or rename_agents are missing from the operand, the error names only the first, so a caller with a long list has to correct it one failed call at a time. The error should name every missing label, in the given order, and keep today's text when one is missing.

Both constructors throw as soon as they meet a missing label. In ExpressionSelectAgents the throw sits inside the loop over labels, at the first failed lookup in positions. In ExpressionRenameAgents it sits inside the loop over renames, at the first pair whose matched entry is false. By that point matched already records the outcome for every pair, so the rename error discards information it has. The selection only needs to finish its lookups.

I will let each loop run to the end, append each missing label in quotes to a local string, and throw once afterwards if that string is not empty. An alternative is to put the operand's available labels in the message, but that still leaves the caller to work out which of the requested labels are wrong, and it would alter the text for a single missing label too. Keeping the existing prefix and separating further labels with a comma means that the message for one missing label stays identical. With several, today's message becomes the beginning of the new one. The exception type remains std::runtime_error.

Take an operand with labels a and b. Selecting x, a, y gives "Cannot select_agents: label not found: 'x'" today and will give "Cannot select_agents: label not found: 'x', 'y'". Renaming x, a and y to new names likewise reports only 'x' today and will report 'x', 'y' after the rename_agents prefix. Selecting a, x gives the same text before and after.

The throw still comes before validate_metadata in both constructors, so a selection such as a, a, x keeps failing on the missing x and not on the repeated a. A missing label requested twice in a selection is named twice, because the message follows the request. The message also grows with the number of missing labels, which I accept since naming them is its purpose. Tests should pin the full text for one and for several missing labels in both operations, with a valid label between the missing ones to fix the order.

@@ -44,12 +44,19 @@
         positions.emplace(operand_metadata.labels[i], i);
     }
     indices_.reserve(labels.size());
+    // Every label is looked up before failing, so that one error names all the missing ones, in the
+    // order they were requested.
+    std::string missing;
     for (const auto& label : labels) {
         const auto found = positions.find(label);
         if (found == positions.end()) {
-            throw std::runtime_error("Cannot select_agents: label not found: '" + label + "'");
+            missing += (missing.empty() ? "'" : ", '") + label + "'";
+            continue;
         }
         indices_.push_back(found->second);
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("Cannot select_agents: label not found: " + missing);
     }
     // Selecting a label twice leaves a duplicate here, which validate_metadata rejects: selecting
     // {a, a} fails with duplicate 'a'.
@@ -107,12 +114,16 @@
             label = renames[found->second].second;
         }
     }
+    std::string missing;
     for (size_t i = 0; i < renames.size(); ++i) {
-        // An old name that matched none of the operand's labels is an error, reported in the order
-        // the pairs were given.
+        // An old name that matched none of the operand's labels is an error; one error names all of
+        // them, in the order the pairs were given.
         if (!matched[i]) {
-            throw std::runtime_error("Cannot rename_agents: label not found: '" + renames[i].first + "'");
+            missing += (missing.empty() ? "'" : ", '") + renames[i].first + "'";
         }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("Cannot rename_agents: label not found: " + missing);
     }
     // Renaming onto a label that stays, such as a to b while b is kept, leaves two b labels and
     // fails here.
